The paste form loses track of the quoting when an apostrophe outside single-quoted text does not itself open a quote: one escaped with a backslash, as in `'it'\''s'`, or one between double quotes, as in `"it's"`. After it, quoted and unquoted text trade places. A line feed or control character in a later argument then reaches the report raw, and plain sh can be rewritten as though it were quoted. Such apostrophes should be recognised for what they are, so that pasted lines still name the right files. Single-quoted words inside a command substitution within double quotes must still be converted.

paste_form walks sh text and has to know at every byte whether it stands inside single quotes. Inside them, a unit that the report would change is taken out and written through printf or as $nl. Outside them, the text is the caller's sh and is copied. The result is therefore only as good as the tracking of that one fact.

Today the tracking is a single bool, quoted, which flips at each `'` whatever stands around it. That is right as long as each apostrophe in the text opens or closes a quoted stretch. Sh has two common cases where it does neither: an apostrophe after a backslash outside quotes, and one between double quotes. A single-quoted word cannot hold an apostrophe at all, so any quoting of a name like "it's" has to use one of these two. The sh quoting that feeds this function probably writes `'\''`, though I still have to check that; both spellings leave an odd number of apostrophes, so both break the bool in the same way.

Take the input `'it'\''s' 'a<LF>'`, where <LF> is a raw line feed. With the present lines the apostrophe after the backslash sets quoted to true and the next one sets it back to false, so the s is read as unquoted. The quote after s then opens a supposed quoted stretch that holds just the space, and the quote before a closes it. The line feed is therefore met while quoted is false and is copied raw. The text comes back unchanged and reads_newline stays false, so paste_line adds no definition of $nl either.

The opposite mistake is worse for the person pasting. In `'it'\''s' \<LF>  'b'` the backslash and line feed are a line continuation, but the present code believes it is inside quotes there. It treats the line feed as a byte to take out and writes `'"$nl"'` in the middle of plain sh. The result no longer has balanced quotes, so the command cannot be pasted at all.

The smallest remedy is to skip the byte after a backslash when outside quotes. That covers `'\''` but not `"it's"`, and it suggests treating double-quoted text as opaque next. Opaque double quotes would lose something that works now: in `"$(cat '/tmp/a<TAB>')"` the inner quotes are real, because a command substitution starts its own quoting, and the present flip happens to convert that tab correctly. So I need to know what is open around the current position, not just whether a double quote has been seen.

That calls for a stack. I put it in a small class, ShReading, which holds the closing characters of what is open in a std::string, innermost last: a single quote, a double quote, a backquote or a closing parenthesis. An apostrophe opens quoted text unless the innermost open thing is a double quote. `$(` pushes a parenthesis even between double quotes, which makes the apostrophes inside the substitution real again, and the matching `)` returns to the double-quoted text. Backquotes get the same treatment, since they too start a command with its own quoting.

A bare `(` is pushed as well, but only outside double quotes, where it is syntax. Without it, a subshell or an arithmetic expression inside `$(` would have its first `)` taken for the end of the substitution. A `)` with no open parenthesis innermost changes nothing. A backslash outside single quotes takes the next byte with it, whatever that byte is, and a backslash that ends the text is read alone. Both bytes are copied in any case, so it does no harm that between double quotes sh removes the backslash before only a few characters.

I considered keeping quoted beside the stack, but two records of the same state can drift apart. With single quotes on the stack too, in_single_quotes answers the question and read is the one place where the state changes. The spot where quoted text ends together with a run must then go through read as well, instead of setting the bool and stepping over the quote. In the main loop, everything outside quotes and each closing quote that does not come right after a run goes through the same copy. That copy also moves opened_at, which is correct because opened_at then stands right after the opening quote whenever quoted text begins.

With the new lines, the first example gives `'it'\''s' 'a'"$nl"` with reads_newline true, so paste_line wraps it in the subshell that defines $nl. The second example comes back exactly as it went in, continuation included. The `"$(cat '/tmp/a<TAB>')"` case still becomes `"$(cat '/tmp/a'"$(printf '\011')")"`, as it does now.

This is a reader of quoting and not a parser of sh. It does not recognise comments, here-documents or the unbalanced parenthesis of a case pattern. An apostrophe in a comment counts as an opening quote now and still does afterwards. I leave comments alone on purpose: a comment may itself carry a quoted name that is converted today, and skipping comments would stop that.

Tests should pin a word with an apostrophe followed by one that ends in a line feed, with both the text and reads_newline checked. A second case should have the control character after the apostrophe in the same word, and a third should use `"it's"` before a quoted word with a tab. The continuation line should come back untouched, and the command substitution between double quotes should still be converted. The most convincing check passes such arguments through sh with the existing printf "[%s]" pattern and compares the bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness/escape.h"
 #include "platform/utf8.h"
@@ -20,6 +22,49 @@
   return report_text(unit) == unit;
 }
 
+// Follows the quoting of sh text from its start, to tell a single quote that
+// opens or closes quoted text from one that is only a character: after a
+// backslash, or between double quotes. A command substitution between double
+// quotes has quoting of its own, so what is open is kept as a stack.
+class ShReading {
+ public:
+  bool in_single_quotes() const { return open_.ends_with('\''); }
+
+  // Reads what stands at `at` and returns its length: two bytes for a
+  // backslash with what it escapes and for "$(", else one.
+  std::size_t read(std::string_view sh, std::size_t at) {
+    const char c = sh[at];
+    if (in_single_quotes()) {
+      if (c == '\'') open_.pop_back();
+      return 1;
+    }
+    if (c == '\\') return std::min<std::size_t>(sh.size() - at, 2);
+    if (sh.substr(at, 2) == "$(") {
+      open_ += ')';
+      return 2;
+    }
+    const bool in_double_quotes = open_.ends_with('"');
+    if (c == '"' || c == '`') {
+      if (open_.ends_with(c)) {
+        open_.pop_back();
+      } else {
+        open_ += c;
+      }
+    } else if (c == '\'' && !in_double_quotes) {
+      open_ += c;
+    } else if (c == '(' && !in_double_quotes) {
+      open_ += ')';
+    } else if (c == ')' && open_.ends_with(c)) {
+      open_.pop_back();
+    }
+    return 1;
+  }
+
+ private:
+  // The character that closes each thing open, the innermost last.
+  std::string open_;
+};
+
 void append_octal(std::string& text, std::string_view bytes) {
   for (const char c : bytes) {
     char escape[8];
@@ -35,7 +80,7 @@
   PasteForm form;
   std::string& text = form.text;
   text.reserve(sh_text.size());
-  bool quoted = false;
+  ShReading reading;
   // Where the quoted run opened last began its text, so that a run that
   // leaves it empty leaves no '' either.
   std::size_t opened_at = 0;
@@ -43,14 +88,16 @@
     return std::max<std::size_t>(platform::utf8::sequence_length(sh_text, at), 1);
   };
   for (std::size_t at = 0; at < sh_text.size();) {
-    if (sh_text[at] == '\'') {
-      quoted = !quoted;
-      text += sh_text[at++];
+    if (!reading.in_single_quotes() || sh_text[at] == '\'') {
+      // The caller's sh, or a quote that opens or closes quoted text.
+      const std::size_t length = reading.read(sh_text, at);
+      text.append(sh_text, at, length);
+      at += length;
       opened_at = text.size();
       continue;
     }
-    const std::size_t length = quoted ? unit_at(at) : 1;
-    if (!quoted || shown_as_is(sh_text, at, length)) {
+    const std::size_t length = unit_at(at);
+    if (shown_as_is(sh_text, at, length)) {
       text.append(sh_text, at, length);
       at += length;
       continue;
@@ -84,8 +131,7 @@
     at = end;
     if (at < sh_text.size() && sh_text[at] == '\'') {
       // The quoted text ends with the run.
-      quoted = false;
-      ++at;
+      at += reading.read(sh_text, at);
     } else {
       text += '\'';
       opened_at = text.size();
